The fast index recovery promises to skip a record's pixel data, so that bytes there which look like a frame magic never become a frame. It also promises to trust data lengths only up to a given largest value. The recovery tests exercise neither promise: the generated payloads contain no magic, and the direct scans never set a largest length. Please cover frames whose pixel data holds a magic, for the slow scan, the fast scan with lengths at and above the limit, and fast recovery through `AdvFile`. Otherwise, false frames could enter a rebuilt index unnoticed.

The fast scan differs from the slow one in what it does after a magic. It reads the record's data length and continues right after the pixel data, whereas the slow scan examines every byte. The `AdvIndexRecovery` header states the consequence: the fast method never takes a magic-like run inside pixel data for a frame. That is a difference in results, not only in speed, so it deserves a test of its own.

The present fixtures cannot show this difference. `FramesOfSizes` fills each payload with `frame.payload.assign(size, 0x11)`, and a run of 0x11 bytes contains no FF to start a magic. For payloads of 64, 80 and 64 bytes, both scans therefore find the same three records. A fast scan that ignored the data length and crawled through every byte would return those same offsets.

The second gap is in the `Scan` helper. It constructs `AdvIndexRecovery recovery(trace)`, so the constructor's `largestDataLength` always keeps its default, `kAnyDataLength`. The header says that lengths up to that value are trusted, and that a longer one makes the scan go on byte by byte. With the helper as it is, a direct scan cannot place a record exactly at the limit or just above it.

I want to extend these two helpers instead of building a separate fixture. `Scan` gets a trailing `largestDataLength` that defaults to `kAnyDataLength`, which is already the constructor's default, so existing calls construct the same recovery as before. `FramesOfSizes` gets a trailing `magicInPixels` that defaults to false, so existing descriptions keep their plain payloads. `PutMagic` already writes the magic, stream id and timestamp into a byte vector, and it works on a payload without change.

The position of the planted magic matters. At payload offset 10, its 13 bytes occupy offsets 10 to 22, so a payload needs at least 23 bytes; I will state that beside the helper. In a payload of 64 bytes or more, the bytes after offset 22 are still 0x11. When a scan does take the planted magic for a record, that record's data length field is filled with 0x11 and reads as 286331153. This is far beyond the end of such a small file, so the fast scan does not trust it and does not jump over the next real record.

The first test uses the payload sizes 64, 80 and 64 with a magic in each. The fast scan must return exactly `image.frameOffsets`, and the byte counts of the first two entries must reach to the next real record. The slow scan must return six entries, equal to what `NaiveSlowScan` gives for the same bytes and start. The slow half matters too: it proves that the planted bytes really form a magic, because otherwise the fast half could pass without testing anything. I start both scans at the first frame offset, so the header section plays no part.

The second test pins down the limit on the same three sizes. The builder stores a data length of payload size plus 2, so the records carry 66, 82 and 66. If I call the six slow offsets 0 to 5, the even ones are real records and the odd ones are planted. With a limit of 66, the first and third records are skipped, but the 82-byte length is not trusted. The expected result is therefore offsets 0, 2, 3 and 4. With a limit of 65, no length is trusted and all six offsets must appear.

Having both limits in one test rules out two plausible mistakes. An exclusive comparison would fail at 66, because the records of exactly that length would be scanned through. A scan that gave up on data lengths for the rest of the file after one untrusted length would also fail at 66, because it would report the planted magic in the third record.

The third test goes through `AdvFile::RecoverIndex`, where the limit comes from the file's own layouts and not from the test. The image is 4 x 4, so a payload of 32 bytes is a full uncompressed 16-bit frame and its stored data length is 34. `LargestDataLength` is documented as the largest length that a frame record of the layouts can carry, so 34 has to be trusted. Three such frames with planted magics must give three index entries at the real offsets and a frame count of 3. I use only the fast mode here, since the slow scan's false entries are already covered by the direct scans.

No production code needs to change, because these expectations are what the recovery's header already promises. The comment at the top of the file summarises what the fast scan must do, so it should mention magics inside pixel data as well. I still have to check the new cases against the recovery's implementation by running them, particularly the case where the data length equals the limit.

@@ -3,7 +3,8 @@
  * does so by scanning for the magic FF 22 01 EE, followed by a stream id byte and an 8-byte
  * little-endian start timestamp. The slow scan is compared byte for byte with NaiveSlowScan, a
  * one-byte-at-a-time reference, including on random data across block-read boundaries. The fast
- * scan must find the same frames when record lengths are short or implausible. Trace text, byte
+ * scan must find the same frames when record lengths are short or implausible, and must pass over
+ * a magic inside pixel data when it trusts the record's data length. Trace text, byte
  * counts, elapsed times and recovery through AdvFile on builder-made files are checked too.
  */
 #include <gtest/gtest.h>
@@ -53,11 +54,13 @@
   std::string trace;
 };
 
-ScanResult Scan(const std::string& path, int64_t start, bool fast) {
+// The fast scan does not trust a data length above `largestDataLength`.
+ScanResult Scan(const std::string& path, int64_t start, bool fast,
+                uint32_t largestDataLength = AdvIndexRecovery::kAnyDataLength) {
   FileAccess access;
   EXPECT_TRUE(access.OpenForReading(path));
   std::FILE* trace = std::tmpfile();
-  AdvIndexRecovery recovery(trace);
+  AdvIndexRecovery recovery(trace, largestDataLength);
   ScanResult result{recovery.Scan(access, start, fast), {}};
   // The recovery wrote its trace into this same FILE, so it is flushed and rewound before being
   // read back from the start.
@@ -213,7 +216,9 @@
   EXPECT_EQ(Offsets(r.entries), (std::vector<int64_t>{0, 13, 26, 39, 52, 65}));
 }
 
-AdvFileSpec FramesOfSizes(const std::vector<size_t>& payloadSizes) {
+// With `magicInPixels` each payload holds a magic, stream id and timestamp at its bytes 10 to 22,
+// so it must be at least 23 bytes long.
+AdvFileSpec FramesOfSizes(const std::vector<size_t>& payloadSizes, bool magicInPixels = false) {
   AdvFileSpec description;
   description.width = 4;
   description.height = 4;
@@ -226,10 +231,62 @@
     frame.startTimestamp = t;
     frame.midTimestamp = t + 20'000'000;
     frame.payload.assign(size, 0x11);
+    if (magicInPixels) PutMagic(frame.payload, 10, 0, t);
     description.frames.push_back(frame);
     t += 40'000'000;
   }
   return description;
+}
+
+TEST(AdvIndexRecoveryTest, OnlyTheSlowScanTakesAMagicInPixelDataForAFrame) {
+  tavrintest::TempDir dir;
+  const AdvFileImage image = AdvFileBuilder::Build(FramesOfSizes({64, 80, 64}, true));
+  ASSERT_TRUE(image.WriteTo(dir.File("pixels.adv")));
+  const int64_t start = image.frameOffsets[0];
+
+  // Six entries show that the planted bytes do read as magics.
+  ScanResult slow = Scan(dir.File("pixels.adv"), start, false);
+  EXPECT_EQ(slow.entries.size(), 6u);
+  EXPECT_EQ(Offsets(slow.entries), NaiveSlowScan(image.bytes, static_cast<size_t>(start)));
+
+  ScanResult fast = Scan(dir.File("pixels.adv"), start, true);
+  ASSERT_EQ(Offsets(fast.entries), image.frameOffsets);
+  for (size_t i = 0; i + 1 < fast.entries.size(); ++i) {
+    EXPECT_EQ(fast.entries[i].byteCount,
+              static_cast<uint32_t>(image.frameOffsets[i + 1] - image.frameOffsets[i]));
+  }
+}
+
+TEST(AdvIndexRecoveryTest, FastScanTrustsDataLengthsUpToTheLargestGiven) {
+  tavrintest::TempDir dir;
+  // The stored data lengths are the payload sizes + 2: 66, 82 and 66.
+  const AdvFileImage image = AdvFileBuilder::Build(FramesOfSizes({64, 80, 64}, true));
+  ASSERT_TRUE(image.WriteTo(dir.File("limit.adv")));
+  const int64_t start = image.frameOffsets[0];
+  // Records at the even positions, the magics in their pixel data at the odd ones.
+  const std::vector<int64_t> all = NaiveSlowScan(image.bytes, static_cast<size_t>(start));
+  ASSERT_EQ(all.size(), 6u);
+
+  // Only the middle record is too long, so only its pixel data is searched.
+  EXPECT_EQ(Offsets(Scan(dir.File("limit.adv"), start, true, 66).entries),
+            (std::vector<int64_t>{all[0], all[2], all[3], all[4]}));
+  EXPECT_EQ(Offsets(Scan(dir.File("limit.adv"), start, true, 65).entries), all);
+}
+
+TEST(AdvIndexRecoveryTest, FastRecoveryPassesOverAMagicInFullSizedFrames) {
+  tavrintest::TempDir dir;
+  // 32 bytes are a whole 4 x 4 image of 16-bit pixels, the longest data the layout allows.
+  const AdvFileImage image = AdvFileBuilder::Build(FramesOfSizes({32, 32, 32}, true));
+  ASSERT_TRUE(image.WriteTo(dir.File("full.adv")));
+
+  FileAccess access;
+  ASSERT_TRUE(access.OpenForReading(dir.File("full.adv")));
+  AdvFile file;
+  file.setRecoveryTrace(nullptr);
+  ASSERT_EQ(file.ReadHeader(access).code(), AdvResult::kIndexTablesMissing);
+  ASSERT_EQ(file.RecoverIndex(access, true).code(), 0);
+  EXPECT_EQ(Offsets(file.mainIndex()), image.frameOffsets);
+  EXPECT_EQ(file.frameCount(), 3u);
 }
 
 struct MethodCase {
